The postal-list benchmark prints one time per run, covering the read, the conversion, the write and the rename together. When that time grows, nobody can tell which part became slower. The goal of under 1 s stands only in a comment, so the reader has to compare three numbers with it by hand.

Please have each run also report how long reading, converting and writing take separately, and check that this measured work produces the same table as the normal conversion. Finish with a line that states whether the slowest run met the goal. Missing the goal should not make the program fail.

The loop in main takes a steady_clock reading before and after ConvertZipFile and prints the difference as one figure, labelled "read, convert, write and rename". That figure is what a user waits for, so it has to stay. It says nothing about its own composition, though. A slower disk sync and a slower line splitter both show up as the same larger number, and whoever works on the conversion has to bring a profiler to tell them apart.

The goal has a similar weakness. It is a sentence in the header comment, and no code compares anything with it. The three printed times have to be judged by eye, and the program ends the same way whether they are well below a second or well above it.

The steps can be timed from here, because the pieces are public: ReadFileBytes reads the list, ConvertNationalZipList turns its bytes into the zip.csv bytes, and WriteFileAtomically replaces a file through a temporary one and a rename. ConvertZipFile is probably little more than these three calls in sequence. I therefore write ConvertInSteps, which makes the calls itself and takes the time around each. The alternative is to have ConvertZipFile report its own stage times, but that would put measuring code into the program's data layer and change a header for the sake of a benchmark.

The steps must not replace the existing measurement. If I only added up three separate times, I would lose whatever ConvertZipFile does between them, and the goal is about the whole operation. So each run still calls ConvertZipFile first, under the same clock and with the same printed line, and the steps follow as a second pass. The sum of the steps need not equal the whole time, since they are two separate executions.

Because the breakdown rests on my assumption about what ConvertZipFile does, I want the program to check its result. The loop already reads zip.csv back after ConvertZipFile, so far only for its size. I compare those bytes with the table from ConvertInSteps and return 1 if they differ. ConvertNationalZipList is documented as giving the zip.csv bytes, so equality is the right expectation. The comparison also covers the read of zip.csv, whose result the loop ignores: if that read leaves the string empty, it no longer passes as a table of 0.0 MB. The check does not prove that both take equal time, only that they do the same job.

The read-back has to happen before the steps run, because ConvertInSteps writes to the same path. I keep that path deliberately: from the second run on, ConvertZipFile replaces an existing zip.csv, and the write step should do that kind of work too. Writing to a fresh name would measure a slightly different case. The comparison and the read-back lie outside every timed interval.

For the verdict I take the slowest of the three runs rather than the best or the mean. A user converts the list once and gets no warm-up, so one run over the limit already matters. Suppose the whole conversions take 700, 1200 and 710 ms. The present lines print those three figures and leave the judgement to the reader. The new lines print the same figures, a line of step times after each, and finally "slowest run 1200.0 ms, goal under 1000 ms: MISSED". With 700, 720 and 710 ms the last line gives 720.0 ms and "met".

The comparison is strict, so exactly 1000 ms counts as missed, which matches "under". A run of 999.96 ms prints as 1000.0 and is still met, because the rounding touches only the output. A missed goal leaves the exit code at 0: the time depends on the machine and its load, and a script that runs the benchmark today should not start failing on a busy one. A failed step or a different table does return 1, since that means the step figures cannot be trusted.

The header comment has to describe the second pass, the new failure and the final line, and std::max needs the algorithm header. There is no unit test to add for a benchmark. What is worth confirming by hand is that the existing line for each run keeps its wording, that every run is followed by its three step times, and that a temporarily lowered goalMs turns the verdict to MISSED while the exit code stays 0.

@@ -1,7 +1,8 @@
 // The postal-list conversion: generates a national list of 124,000 lines (CP932, CR LF, 15 fields, in
 // the list's own order, which is not code order, with some codes on several lines) in a temporary
-// program folder, then converts it into zip.csv three times and prints the time of each run.
-// Goal: under 1 s.
+// program folder, then converts it into zip.csv three times and prints the time of each run, followed
+// by the times of reading, converting and writing done one by one. Fails when the two ways give
+// different tables. Goal: under 1 s for the slowest run; the last line tells whether it was met.
 #include "data/ZipConvert.h"
 
 #include "platform/Cp932.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -48,6 +50,36 @@
     return LfToCrLf(ToCodePage(text));
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct StepTimes {
+    double read = 0;
+    double convert = 0;
+    double write = 0;
+};
+
+// The work of ConvertZipFile done step by step, each step timed on its own (in milliseconds). The
+// bytes written to zip.csv go to table. Returns false when the list or zip.csv fails.
+bool ConvertInSteps(StepTimes& ms, std::string& table)
+{
+    std::string list;
+    auto start = std::chrono::steady_clock::now();
+    if (!ReadFileBytes(NationalZipListPath(), list))
+        return false;
+    ms.read = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    table = ConvertNationalZipList(list);
+    ms.convert = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!WriteFileAtomically(ZipTableFilePath(), table))
+        return false;
+    ms.write = MillisecondsSince(start);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -61,17 +93,30 @@
     if (!WriteFileAtomically(NationalZipListPath(), list))
         return 1;
     std::printf("zip_convert: generated %d lines, %.1f MB of CP932 text\n", lines, list.size() / 1048576.0);
+    const double goalMs = 1000;
+    double slowestMs = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const ZipConvertResult result = ConvertZipFile();
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = MillisecondsSince(start);
         std::string zip;
         ReadFileBytes(ZipTableFilePath(), zip);
         std::printf("zip_convert: %s, %.1f MB written, %.1f ms (read, convert, write and rename)\n",
                     result == ZipConvertResult::Written ? "converted" : "FAILED", zip.size() / 1048576.0,
-                    std::chrono::duration<double, std::milli>(end - start).count());
+                    ms);
         if (result != ZipConvertResult::Written)
             return 1;
+        StepTimes steps;
+        std::string table;
+        if (!ConvertInSteps(steps, table) || table != zip) {
+            std::printf("zip_convert: FAILED, the single steps gave no table or a different one\n");
+            return 1;
+        }
+        std::printf("zip_convert: step by step: read %.1f ms, convert %.1f ms, write and rename %.1f ms\n",
+                    steps.read, steps.convert, steps.write);
+        slowestMs = std::max(slowestMs, ms);
     }
+    std::printf("zip_convert: slowest run %.1f ms, goal under %.0f ms: %s\n", slowestMs, goalMs,
+                slowestMs < goalMs ? "met" : "MISSED");
     return 0;
 }
